The pane tests repeat the same preparation by hand. Setting a log path and refreshing the views is written out as the same pair of assertions in test after test. Two tests build and save the same graph template, the splitter test spells out three press-and-release pairs, and the tab order test filters tab stops twice. This hides what each test is about, and a failed load shows only a decimal code. Please state these repeated steps once and make a failed load say which step failed. Every existing check must stay, with the same inputs and expected values.

Most tests in this fixture share one preparation. They take a pane from MakePane, assert that SetLogPath returns 0 and then assert that RefreshViews(1) returns 0. That pair stands in both blocks of the test for the stored view mode, and again in the tests for the view mode, the vanished log, the shared height, the text export and both kinds of printing. None of these tests is about the pair itself. It is only the way to get a loaded log on the screen.

There are three smaller repetitions. Two tests declare a CGraphStackProperties, call BuildDefaultGraphs, set dataPanel to 1 on graph 0 and save the result with SaveDefaultGraphTemplate. The height test moves the splitter band three times, each time with a mousePress and a mouseRelease that differ only in their y values. The lambda in the tab order test checks focusPolicy() against Qt::TabFocus in two loops, once for the text view and once for the view under test.

The cost is mostly one of reading. In the height test, a reader has to compare two long QTest calls to find that a drag goes from 702 to 705. In the print test, four lines about a template come before anything about printing. There is also a cost in upkeep: if loading a log ever needs a third step, eight places have to learn about it.

I put the shared steps into the fixture, next to MakePane, because that is already where the common preparation lives. They are static members, since none of them needs the settings or the device. MakePane itself stays as it is. Some tests do something between making the pane and loading the log, such as the resize in the height test, so a single function that does both would not fit all of them.

For the load I need a form that still stops the test on failure. A void helper with ASSERT_EQ inside would only return from the helper, and the test would go on with a pane that has no log, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. So ShowLog returns a testing::AssertionResult, and each test writes ASSERT_TRUE(ShowLog(*pane, log)). The assertion stays in the test body, so it still ends the test there and reports the line of the test.

The result type also lets me improve the message. Suppose the path names no file. SetLogPath then returns 0x830101f6, and ASSERT_EQ prints that as the decimal number 2197881334, which nobody recognises. With ShowLog the failure text is "SetLogPath gave 0x830101f6". RefreshViews is not called in that case, just as today, because the first ASSERT_EQ already leaves the test.

If the path is accepted but the load fails, RefreshViews returns 0x80004005. Today that appears as 2147500037, and ShowLog reports "RefreshViews gave 0x80004005". The pane's interface documents its codes in hexadecimal, so I format them the same way with QString::number and base 16. When both calls return 0, the helper returns AssertionSuccess and the test goes on as before.

The template helper keeps the return value of SaveDefaultGraphTemplate, and the tests keep comparing it with 1. An AssertionResult would add nothing here, because there is only one step that can fail. The comment that the data panel puts the list under the graph moves along with the code, so that both users of the template profit from it.

DragBand takes the pane and the two y positions. The x position is 300 in all three drags, which is the middle of the 600 pixel width, so it stays fixed inside the helper. The first drag becomes DragBand(*pane, 702, 705) and must still give 70.5 percent. The second becomes DragBand(*pane, 702, -40) and must still stop at 1.0 percent. The third goes from 12 to 705. The comments that explain these numbers stay beside the calls, because they belong to the scenario and not to the gesture.

For the tab order, TabStops takes a list of widgets and returns those that the Tab key reaches. I pass a list and not a view because the two loops differ in one respect: the text view contributes only its children, while the view under test is appended to its own list, as it may be a tab stop too. A helper that always added the view would quietly change the lower bound for the text side, so the call site keeps deciding.

A small example shows that the outcome is the same. Say the text view has stops at places 3 and 5, the view under test has stops at 8 and 9, and the button is at 12. Under the present loops lastOfText becomes 5, the counter reaches 2, and both stops pass the two comparisons. With TabStops, lastOfText is again 5, the returned list holds two widgets, and the same two comparisons run for each of them.

The case without any tab stop needs care. Today the counter stays at 0 and EXPECT_GT(stops, 0) fails, so the lambda cannot pass by checking nothing. The new check is EXPECT_FALSE(stops.isEmpty()), which fails in exactly the same case. If the text view has no stop, lastOfText stays at -1 as before, and a widget that is missing from the focus chain still makes places.at() throw.

I leave some things alone on purpose. The repeated resize to 600 by 500 in the height test looks redundant beside MakePane, but it comes after the pane is shown, and the exact rectangles below depend on that size, so I keep it. I also keep the order in which that test copies the log before it makes the pane. A test that checks something between SetLogPath and RefreshViews should go on calling the two separately, because ShowLog would hide the state in between.

No new test case is needed, since the program itself does not change and the existing cases exercise each helper on its success path. What has to hold is that no expectation gets lost. The geometry values, the percentages, the row count of 5 after loading and the results of Print all stand unchanged after the shorter preparation. The failure branches of ShowLog run only when a test is about to fail anyway, so it is enough that they are simple and name the right call.

@@ -47,6 +47,52 @@
         pane->show();
         return pane;
     }
+
+    // Hands the pane the path and loads the log as a new one. A failure names the step and its code
+    // in hexadecimal, as the pane's interface gives the codes. Use it inside ASSERT_TRUE, so that
+    // the test ends there.
+    static testing::AssertionResult ShowLog(CDlgPanelMyDataRight& pane, const QString& log)
+    {
+        if (const uint32_t code = pane.SetLogPath(log); code != 0) {
+            return testing::AssertionFailure()
+                   << "SetLogPath gave 0x" << QString::number(code, 16).toStdString();
+        }
+        if (const uint32_t code = pane.RefreshViews(1); code != 0) {
+            return testing::AssertionFailure()
+                   << "RefreshViews gave 0x" << QString::number(code, 16).toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Stores the default graphs as the template, with the data panel of the first one on: it puts
+    // the list under the graph. 1 when saved. Call it before the log is loaded.
+    static int SaveTemplateWithDataPanel()
+    {
+        CGraphStackProperties defaults;
+        defaults.BuildDefaultGraphs();
+        defaults.GetGraphAt(0)->dataPanel = 1;
+        return SaveDefaultGraphTemplate(defaults);
+    }
+
+    // Presses the left button at one height and releases it at another, in the middle of the pane's
+    // 600 pixels of width.
+    static void DragBand(CDlgPanelMyDataRight& pane, int fromY, int toY)
+    {
+        QTest::mousePress(&pane, Qt::LeftButton, {}, QPoint(300, fromY));
+        QTest::mouseRelease(&pane, Qt::LeftButton, {}, QPoint(300, toY));
+    }
+
+    // Those of the widgets that the Tab key reaches, in the same order.
+    static QList<QWidget*> TabStops(const QList<QWidget*>& widgets)
+    {
+        QList<QWidget*> stops;
+        for (QWidget* widget : widgets) {
+            if (widget->focusPolicy() & Qt::TabFocus) {
+                stops.append(widget);
+            }
+        }
+        return stops;
+    }
 };
 
 TEST_F(PaneTest, StoredViewModeChoosesTextOrGraphForALog)
@@ -56,8 +102,7 @@
     const QString log = QPath(CopyReferenceLog("a.vml"));
     {
         auto pane = MakePane(0);
-        ASSERT_EQ(pane->SetLogPath(log), 0u);
-        ASSERT_EQ(pane->RefreshViews(1), 0u);
+        ASSERT_TRUE(ShowLog(*pane, log));
         EXPECT_EQ(pane->GetContentKind(), CDlgPanelMyDataRight::kLogContent);
         EXPECT_EQ(pane->GetVisibleView(), CDlgPanelMyDataRight::kTextView);
         EXPECT_TRUE(pane->TextView()->isVisible());
@@ -70,8 +115,7 @@
     }
     {
         auto pane = MakePane(1);
-        ASSERT_EQ(pane->SetLogPath(log), 0u);
-        ASSERT_EQ(pane->RefreshViews(1), 0u);
+        ASSERT_TRUE(ShowLog(*pane, log));
         EXPECT_EQ(pane->GetVisibleView(), CDlgPanelMyDataRight::kGraphView);
         EXPECT_TRUE(pane->GraphView()->isVisible());
         // Graph mode shows two views at once: the list comes with the graph, while the text view
@@ -117,24 +161,19 @@
         // Stays -1 if the text view has no tab stop, and the lower bound then holds for every
         // place, since places start at 0.
         int lastOfText = -1;
-        for (QWidget* widget : pane->TextView()->findChildren<QWidget*>()) {
-            if (widget->focusPolicy() & Qt::TabFocus) {
-                lastOfText = std::max(lastOfText, places.at(widget));
-            }
+        for (QWidget* stop : TabStops(pane->TextView()->findChildren<QWidget*>())) {
+            lastOfText = std::max(lastOfText, places.at(stop));
         }
         QList<QWidget*> widgets = view->findChildren<QWidget*>();
         // findChildren does not return the view itself, which may be a tab stop too.
         widgets.append(view);
-        int stops = 0;
-        for (QWidget* widget : widgets) {
-            if (widget->focusPolicy() & Qt::TabFocus) {
-                ++stops;
-                EXPECT_GT(places.at(widget), lastOfText) << GetControlId(widget);
-                EXPECT_LT(places.at(widget), places.at(after)) << GetControlId(widget);
-            }
+        const QList<QWidget*> stops = TabStops(widgets);
+        for (QWidget* stop : stops) {
+            EXPECT_GT(places.at(stop), lastOfText) << GetControlId(stop);
+            EXPECT_LT(places.at(stop), places.at(after)) << GetControlId(stop);
         }
         // Without a single tab stop the loop above would check nothing and still pass.
-        EXPECT_GT(stops, 0);
+        EXPECT_FALSE(stops.isEmpty());
     };
 
     EXPECT_TRUE(pane->findChildren<CDlgPanelMyDataViewGraph*>().isEmpty());
@@ -172,8 +211,7 @@
 {
     const QString log = QPath(CopyReferenceLog("a.vml"));
     auto pane = MakePane(1);
-    ASSERT_EQ(pane->SetLogPath(log), 0u);
-    ASSERT_EQ(pane->RefreshViews(1), 0u);
+    ASSERT_TRUE(ShowLog(*pane, log));
     // Showing a form changes the visible view but must leave the stored mode at 1, so that the
     // next refresh returns to the graph and not to the form or the text.
     pane->ShowNewSiteForm();
@@ -212,8 +250,7 @@
 {
     const std::filesystem::path file = CopyReferenceLog("a.vml");
     auto pane = MakePane(1);
-    ASSERT_EQ(pane->SetLogPath(QPath(file)), 0u);
-    ASSERT_EQ(pane->RefreshViews(1), 0u);
+    ASSERT_TRUE(ShowLog(*pane, QPath(file)));
     ASSERT_EQ(pane->ListView()->List().GetItemCount(), 5);
     // The path was valid when it was set, so only the refresh can notice the loss. The five rows
     // asserted above prove that the views are emptied and were not empty from the start.
@@ -253,17 +290,12 @@
 
 TEST_F(PaneTest, GraphAndListShareTheHeightAndTheBandMovesIt)
 {
-    // The graph settings' data panel puts the list under the graph.
-    CGraphStackProperties defaults;
-    defaults.BuildDefaultGraphs();
-    defaults.GetGraphAt(0)->dataPanel = 1;
-    ASSERT_EQ(SaveDefaultGraphTemplate(defaults), 1);
+    ASSERT_EQ(SaveTemplateWithDataPanel(), 1);
     m_settings->SetMyDataGraphViewHeight(70);
     const QString log = QPath(CopyReferenceLog("a.vml"));
     auto pane = MakePane(1);
     pane->resize(600, 500);
-    ASSERT_EQ(pane->SetLogPath(log), 0u);
-    ASSERT_EQ(pane->RefreshViews(1), 0u);
+    ASSERT_TRUE(ShowLog(*pane, log));
     // At 70 percent of 500 the graph is 350 high. The band takes the next 6 pixels, 350 to 355,
     // and the list gets the remaining 144 from 356 on.
     EXPECT_EQ(pane->GraphView()->geometry(), QRect(0, 0, 600, 350));
@@ -274,19 +306,16 @@
     // At height 1000 the band covers 700 to 705, so a press at 702 catches it. The release
     // position counts, not the distance moved: 705 of 1000 is 70.5 percent, where adding the 3
     // pixels to 700 would give 70.3. The graph's height stays at 700, which is 70 whole percent.
-    QTest::mousePress(pane.get(), Qt::LeftButton, {}, QPoint(300, 702));
-    QTest::mouseRelease(pane.get(), Qt::LeftButton, {}, QPoint(300, 705));
+    DragBand(*pane, 702, 705);
     EXPECT_DOUBLE_EQ(pane->GetGraphHeightPercent(), 70.5);
     EXPECT_EQ(pane->GraphView()->height(), 700);
 
     // A drag beyond the top stops 10 pixels inside.
-    QTest::mousePress(pane.get(), Qt::LeftButton, {}, QPoint(300, 702));
-    QTest::mouseRelease(pane.get(), Qt::LeftButton, {}, QPoint(300, -40));
+    DragBand(*pane, 702, -40);
     EXPECT_DOUBLE_EQ(pane->GetGraphHeightPercent(), 1.0);
     // The graph is now 10 pixels high and the band lies at 10 to 15, so the next press has to be
     // at 12.
-    QTest::mousePress(pane.get(), Qt::LeftButton, {}, QPoint(300, 12));
-    QTest::mouseRelease(pane.get(), Qt::LeftButton, {}, QPoint(300, 705));
+    DragBand(*pane, 12, 705);
     // The pane is destroyed before the settings are read. Its 70.5 percent arrives there as the
     // whole number 70.
     pane.reset();
@@ -327,8 +356,7 @@
         return count;
     };
     auto pane = MakePane(0);
-    ASSERT_EQ(pane->SetLogPath(QPath(CopyReferenceLog("a.vml"))), 0u);
-    ASSERT_EQ(pane->RefreshViews(1), 0u);
+    ASSERT_TRUE(ShowLog(*pane, QPath(CopyReferenceLog("a.vml"))));
     // The text proves that an export took place; without it, finding no leftover file would mean
     // nothing.
     EXPECT_FALSE(pane->TextView()->RichEdit().toPlainText().isEmpty());
@@ -339,8 +367,7 @@
 {
     RecordingPromptSink prompts;
     auto pane = MakePane(0);
-    ASSERT_EQ(pane->SetLogPath(QPath(CopyReferenceLog("a.vml"))), 0u);
-    ASSERT_EQ(pane->RefreshViews(1), 0u);
+    ASSERT_TRUE(ShowLog(*pane, QPath(CopyReferenceLog("a.vml"))));
     EXPECT_EQ(pane->Print(), 0); // Cancel
     const std::filesystem::path pdf = m_temp.Path() / "log.pdf";
     prompts.PrintToPdf(QPath(pdf));
@@ -354,13 +381,9 @@
 // else the graph.
 TEST_F(PaneTest, PrintingUnderTheGraphPrintsTheRowsWhileTheyHaveTheFocus)
 {
-    CGraphStackProperties defaults;
-    defaults.BuildDefaultGraphs();
-    defaults.GetGraphAt(0)->dataPanel = 1;
-    ASSERT_EQ(SaveDefaultGraphTemplate(defaults), 1);
+    ASSERT_EQ(SaveTemplateWithDataPanel(), 1);
     auto pane = MakePane(1);
-    ASSERT_EQ(pane->SetLogPath(QPath(CopyReferenceLog("a.vml"))), 0u);
-    ASSERT_EQ(pane->RefreshViews(1), 0u);
+    ASSERT_TRUE(ShowLog(*pane, QPath(CopyReferenceLog("a.vml"))));
     ASSERT_TRUE(pane->ListView()->isVisible());
     // A widget has the keyboard focus only while its window is active, and activation may arrive
     // later, so the test waits for it before moving the focus.
